Cancelling Merge Lines or Split Line should leave the user's database as it was, but the tests do not establish this. The cancelled merge test checks the returned result and the open document, and does not look at the file. Nothing checks what a cancelled split leaves behind. Please cover both, including a split cancelled after a refused line number, since these commands rewrite the file in place.

The merge test ends with two checks: RunKvrLineEdit returns false, and OnlyDocument() gives the same pointer as before. Both concern the open document. The line edits, however, work on the database file: their dialogs take its path, and after an accepted edit the command closes the document and opens the rewritten file. A dialog that wrote to the file and was then cancelled would therefore satisfy both checks, because the document in memory would know nothing of the write.

Take the converted database, which holds lines 5 and 7. Suppose a faulty merge joined them in the file and the dialog then returned wxID_CANCEL. Under the present checks, done is false and the pointer is unchanged, so the test passes although line 7 is gone from the disk. If the file's bytes are read before the database is opened and compared after the command, the same fault fails the test. I also compare LineNumbers with {7, 5}, the document's own order, so that an unchanged pointer to altered content does not pass either.

Split Line deserves its own test, because it has a separate dialog with fields of its own to validate. I build a database with fiducials 1 to 4 in line 5 and a single record in line 7. The test first enters 7 as the new number, which has to be refused with "Duplicate line number not allowed". It then enters 6 with first fiducial 3 and returns wxID_CANCEL. These last values would make a valid split, so only the missing OK stands between them and the file. If they were applied anyway, line 5 would keep two records and line 6 would get the other two. The test expects lines {7, 5}, four positions on line 5 and the original bytes.

I considered looking for the old lines by opening the file again after the cancel. That would add a second document, which gets in the way of OnlyDocument(), and it would show only what the reader makes of the file. Comparing bytes is simpler and stricter, since it also catches a changed header or filler. The comparison needs no exception for an automatic save, because the command saves first only when the document is modified, and neither test modifies it. I assume that opening leaves the document unmodified, which the existing merge test probably depends on as well.

The bytes are in hand before the open in both tests, read from the file in the merge test and taken from the builder in the split test, so the comparison spans the open and the whole command. In the split test I assert that doc is not null before it is dereferenced, so an open that leaves more than one document stops there with a clear message. The program itself needs no change: cancelling is meant to leave the file alone, and these checks pin that down. The accepted split stays with SplitChecksTheFiducialAndReopensWithTheNewLine, and the new test sits just before it.

@@ -433,7 +433,9 @@
 }
 
 TEST_F(KvrDesktop, MergeOfTheLastLineStaysOpenAndCancelKeepsTheDocument) {
-    ASSERT_NE(OpenByKvrFilter(ConvertedDatabase()), nullptr);
+    const std::string path = ConvertedDatabase();
+    const std::string before = test::TempDir::Read(path);
+    ASSERT_NE(OpenByKvrFilter(path), nullptr);
     CTarvex96Doc* doc = OnlyDocument();
     const bool done = RunKvrLineEdit(*doc, frame, true, [this](wxDialog& d) {
         auto& merge = static_cast<CKVRMergeLineDlg&>(d);
@@ -446,6 +448,40 @@
     // The same pointer as before shows that a cancelled edit neither closes nor reopens the
     // document.
     EXPECT_EQ(doc, OnlyDocument());
+    EXPECT_EQ((std::vector<int>{7, 5}), LineNumbers(*doc));
+    // The merge works on the file, so the document alone would not show a write.
+    EXPECT_EQ(before, test::TempDir::Read(path));
+}
+
+TEST_F(KvrDesktop, SplitCancelledAfterARefusalKeepsTheFileAndTheDocument) {
+    using test::KvrFileBuilder;
+    std::vector<kvr::DataRecord> five;
+    for (int f = 1; f <= 4; ++f)
+        five.push_back(KvrFileBuilder::Record(f, 500000 + f, 4500000, 100000 + f));
+    const std::string before =
+        KvrFileBuilder()
+            .Line(5, five)
+            .Line(7, {KvrFileBuilder::Record(5, 500009, 4500000, 100009)})
+            .Bytes();
+    const std::string path = dir.Write("lines.kvr", before).string();
+    ASSERT_NE(OpenByKvrFilter(path), nullptr);
+    CTarvex96Doc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    const bool done = RunKvrLineEdit(*doc, frame, false, [this](wxDialog& d) {
+        auto& split = static_cast<CKVRSplitLineDlg&>(d);
+        split.newNumberField()->ChangeValue("7");
+        EXPECT_EQ(0, PressOk(split));
+        EXPECT_EQ("Duplicate line number not allowed", messages.last());
+        // Values that OK would accept, so that only the cancel keeps them from the file.
+        split.newNumberField()->ChangeValue("6");
+        split.firstFiducialField()->ChangeValue("3");
+        return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(doc, OnlyDocument());
+    EXPECT_EQ((std::vector<int>{7, 5}), LineNumbers(*doc));
+    EXPECT_EQ(4, PositionsOfLine(*doc, 5));
+    EXPECT_EQ(before, test::TempDir::Read(path));
 }
 
 TEST_F(KvrDesktop, SplitChecksTheFiducialAndReopensWithTheNewLine) {
